Other code learns that the creature has died through "TavikDied", but nothing tells it that health has gone up or down. A health bar therefore has to ask for the value every frame.

Please post a "Tavik:HealthChanged" notification when a hit, a heal or the respawn after a death leaves health different from before. It should carry the creature, as "TavikDied" does, so that a handler can read the current and maximum health. A call that changes nothing should stay silent. "TavikDied" must keep its timing and payload, and on a respawn the health notification follows it.

Hit lowers mHealth, returns early while anything is left, and posts a notification only on the death path, where "TavikDied" goes out after the reset. Heal raises mHealth up to mMaxHealth and says nothing. An ordinary hit or heal is therefore invisible unless somebody polls GetHealth. The damage area calls Hit with mHitPerSecond * dt, so health can move in many small steps, and a display has no signal to follow. The gap lies in Hit, Heal and RespawnAfterStep, because those are the places where gameplay alters the value.

I want one rule for all of them: remember the health before the operation, compare it with the health afterwards, and post only on a difference. A small helper beside Post can hold that comparison. Post itself does not fit, because it calls Notify with a name only, and this message needs a payload. I choose the creature as the payload rather than the number. "TavikDied" already sends the creature, a handler can then read both GetHealth and GetMaxHealth, and it can tell two creatures apart. A boxed number could also be out of date for a later handler if an earlier one hits or heals the creature in response, whereas GetHealth gives the value of that moment.

The obvious alternative is to post from ResetState, since it refills the health. I decide against it. Its comment says that it clears the switches by plain assignment so that no "Disabled" notifications go out, and a health message from inside it would break that quiet behaviour. It would also arrive before "TavikDied" and run handlers in the middle of whatever the caller still has to do. Hit and RespawnAfterStep can announce the refilled health once the reset is over, and the comment on ResetState should say so.

Handlers run synchronously inside Notify, and one of them may remove this component. On the paths with a single message I make the post the last action, so no member is touched after it. The two respawn paths post "TavikDied" first and then need the component again for the health comparison. There I hold a reference with KeepAlive, which OnKeyboardEvent already uses for the same reason. Posting "TavikDied" first also means that its handlers run before any health handler can interfere, so they find the creature just as they do now.

Death has two forms. Outside a physics step the reset happens at once, so handlers never see zero: a creature at 30 that takes a hit of 50 is back at full health when "TavikDied" goes out, and the health message follows because 100 differs from 30. Inside a step the creature stays dead until the step ends, so listeners should hear of the zero immediately and of the refill later, from RespawnAfterStep.

With the default health of 100, Hit(30) leaves 70 and posts nothing under the present code; with the change it posts "Tavik:HealthChanged" once, and the handler reads 70. A following Heal(50) is capped at 100 and posts once more, while another Heal(50) leaves 100 as it is and stays silent. Kill on an undamaged creature outside a step goes from 100 through zero back to 100, so only "TavikDied" is posted, because the health ends where it began.

Comparing the floats exactly is right here. I am not asking whether two computed results are close, only whether the stored value has moved, and a tolerance could swallow the small per-frame damage of a damage area.

Tests should subscribe to the new name and count the messages for a hit, a heal, a heal at full health and a hit of zero, reading the health through the payload. A death outside a step should give "TavikDied" followed by one health message when the creature was already hurt. A death inside a step should give a health message at zero, then "TavikDied" and a second health message after the step. A handler that removes the component on "TavikDied" is worth a case too, since that is what the held reference protects.

@@ -48,6 +48,16 @@
         std::fflush(stdout);
     }
     NotificationManager::Instance().Notify(name);
+}
+
+// Announces the creature's health if it differs from what it was before. The creature itself is the
+// payload, as with "TavikDied", so a handler reads the health of that moment and its maximum. The
+// comparison is exact on purpose: damage over time comes in very small steps.
+void PostHealthChange(ZComponentTavik* creature, float before)
+{
+    if (creature->GetHealth() == before)
+        return;
+    NotificationManager::Instance().Notify("Tavik:HealthChanged", MakeObjectValue(creature));
 }
 
 // The scale that cancels the parent's: a parent scale of (2, -4) gives (0.5, 0.25). Signs are
@@ -337,7 +347,9 @@
 
 // Brings the creature back to full health at the respawn position. The switches are cleared by
 // plain assignment, so no "Disabled" notifications go out, and whether controls are enabled is
-// left alone. It ends in a rebuild, so inside a physics step it has to be put off, as Hit does.
+// left alone. The refilled health is not announced here either: Hit and RespawnAfterStep do that
+// once the reset is over. It ends in a rebuild, so inside a physics step it has to be put off, as
+// Hit does.
 void ZComponentTavik::ResetState()
 {
     mTouching = false;
@@ -382,32 +394,46 @@
     // twice.
     if (mDead)
         return;
+    const float before = mHealth;
     // Damage beyond the remaining health is cut off: 30 health and a hit of 50 give 0, not -20.
     mHealth = std::max(mHealth - amount, 0.0f);
     if (std::fabs(mHealth) >= 1e-6f)
-        return;
+    {
+        // Comes last, because a handler may remove this component.
+        PostHealthChange(this, before);
+        return;
+    }
     mHealth = 0.0f;
     mDead = true;
     if (mInStep)
     {
-        // The creature stays dead for the rest of the step; RespawnAfterStep finishes the job.
+        // The creature stays dead for the rest of the step; RespawnAfterStep finishes the job and
+        // announces the refilled health. Until then listeners are told of the zero.
         mRespawnPending = true;
-        return;
-    }
-    // Reset before the notification, so handlers find the creature alive again at its respawn
+        PostHealthChange(this, before);
+        return;
+    }
+    // A handler of "TavikDied" may remove this component, which is still needed after it.
+    const ptr<ZComponentTavik> keep = KeepAlive(this);
+    // Reset before the notifications, so handlers find the creature alive again at its respawn
     // place.
     ResetState();
     NotificationManager::Instance().Notify("TavikDied", MakeObjectValue(this));
+    PostHealthChange(this, before);
 }
 
 void ZComponentTavik::RespawnAfterStep()
 {
     if (!mRespawnPending)
         return;
-    // Cleared first, so one death brings one reset and one notification.
+    // Cleared first, so one death brings one reset and one "TavikDied".
     mRespawnPending = false;
+    // As in Hit: the component is still needed after the handlers of "TavikDied".
+    const ptr<ZComponentTavik> keep = KeepAlive(this);
+    const float before = mHealth;
     ResetState();
     NotificationManager::Instance().Notify("TavikDied", MakeObjectValue(this));
+    PostHealthChange(this, before);
 }
 
 void ZComponentTavik::Heal(float amount)
@@ -415,7 +441,9 @@
     // A death waiting for the end of the step cannot be healed away.
     if (mDead)
         return;
+    const float before = mHealth;
     mHealth = std::min(mHealth + amount, mMaxHealth);
+    PostHealthChange(this, before);
 }
 
 void ZComponentTavik::Kill()
